LUMISAN_HOME is used exactly as written, so a value such as `~/scans` works only if a shell has expanded the tilde first. Set from a desktop entry, a service file or a quoted assignment, it stays a relative path that starts with a folder literally called `~`, and the defect maps are looked for there.

Please let `~` alone, or `~` followed by a slash, at the start of LUMISAN_HOME mean the user's home folder, found the same way as for the default data folder. Other values should keep their present meaning, as should a tilde value when no home folder can be determined.

ProgramFolder takes a non-empty LUMISAN_HOME, passes it through WithoutTrailingSeparators and returns the result. Nothing in that line looks at a leading tilde. Replacing `~` with the home folder is a shell's job, and it happens only when the assignment is unquoted and a shell actually reads it. A value that reaches the process any other way arrives with the tilde still in it, and to the file system `~/scans` is just a relative path.

The result is awkward because the mistake is quiet. The text is not empty, so a caller has no sign that anything is wrong, and the comment above the line says that a folder named this way is not created. The maps lock opens ProgramFolder() directly as a directory, so it would resolve `~/scans` against whatever the current directory happens to be. Detection also builds its temporary file pattern from the same folder, so it is affected in the same way.

The knowledge needed to fix this already exists, but it is locked inside DataHome. That function first tries XDG_DATA_HOME, then works out the home folder from HOME with the password database as fallback, and finally appends `.local` and `share`. I want the middle step on its own, as HomeFolder, so that the tilde and the default data folder cannot disagree about where home is. Calling getenv for HOME a second time in ProgramFolder would be shorter, but it would lose the fallback for a process started without HOME, and a service is a likely example of one.

HomeFolder can also do the trimming of trailing separators that DataHome does today just before joining. DataHome then keeps its order: an absolute XDG_DATA_HOME wins before the home folder is looked up at all, an empty home still gives an empty text, and otherwise the result is the same join as before. One assumption needs checking: WithoutTrailingSeparators now also receives an empty home, so it must return an empty text for it.

The replacement itself goes into a small helper, ExpandHome, which accepts exactly two shapes: `~` alone, and `~` followed by a slash. A value such as `~name` means another user's home to a shell, so treating it as ours would be wrong, and it stays as it is. A tilde further along, as in `/data/~old`, is an ordinary character. I apply the helper to LUMISAN_HOME only. XDG_DATA_HOME has its own rule that a relative value is ignored, and a tilde value there is relative, so the default already applies.

With HOME set to `/home/user/` and LUMISAN_HOME set to `~/scans`, the present code returns `~/scans`. The new code trims the home folder to `/home/user`, takes `/scans` as the rest, and returns `/home/user/scans`. With LUMISAN_HOME set to `~/`, trimming leaves `~`, which is what ProgramFolder returns today; afterwards the rest is empty and the result is `/home/user`. JoinPath is documented to accept an empty part and not to double a separator, so a HOME of `/` gives `/scans` rather than `//scans`.

If neither HOME nor the password database supplies a home folder, ExpandHome returns the text unchanged. An empty text would tell the caller that no folder was found, although the user did name one, and that would be a different outcome from today's. Somebody who really wants a relative folder called `~` can still write `./~`, because that value does not start with the tilde. The expanded folder is still not created, and IsProgramFolderPerUser should keep answering false for it, since LUMISAN_HOME still names the folder.

A test should set HOME and LUMISAN_HOME and compare ProgramFolder for `~`, `~/`, `~/scans`, `~name/scans` and an absolute path, with HOME once given a trailing slash. It should also check that the default data folder is still `.local/share` under HOME when XDG_DATA_HOME is unset or relative, because that code is rearranged. The comment at the top of the file should mention the tilde, since it describes how the folders are found.

@@ -3,7 +3,8 @@
  * fallbacks, and joins and splits path texts. ProgramFolder takes its base from DataHome and
  * creates what is missing through MakeFolders, while PrivateTempFolder accepts a folder only after
  * IsPrivateFolder has checked its owner and mode. Nothing is cached, so a changed variable takes
- * effect at the next call. An empty text tells the caller that no folder was found.
+ * effect at the next call. An empty text tells the caller that no folder was found. LUMISAN_HOME
+ * may start with "~" for the user's home folder, which HomeFolder finds for it and for DataHome.
  */
 #include "core/paths.h"
 
@@ -46,11 +47,9 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// $XDG_DATA_HOME, or its default under the home folder. The base directory
-// rules ignore a relative value.
-CString DataHome() {
-  const char* xdg = NonEmptyEnv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return WithoutTrailingSeparators(xdg);
+// $HOME, or the folder that the password database gives for this user, without
+// a trailing separator; empty when neither names one.
+CString HomeFolder() {
   CString home;
   if (const char* fromEnv = NonEmptyEnv("HOME")) {
     home = fromEnv;
@@ -64,8 +63,31 @@
         found->pw_dir[0] == '/')
       home = found->pw_dir;
   }
+  return WithoutTrailingSeparators(home);
+}
+
+// $XDG_DATA_HOME, or its default under the home folder. The base directory
+// rules ignore a relative value.
+CString DataHome() {
+  const char* xdg = NonEmptyEnv("XDG_DATA_HOME");
+  if (xdg && xdg[0] == '/') return WithoutTrailingSeparators(xdg);
+  const CString home = HomeFolder();
   if (home.IsEmpty()) return CString();
-  return JoinPath(JoinPath(WithoutTrailingSeparators(home), ".local"), "share");
+  return JoinPath(JoinPath(home, ".local"), "share");
+}
+
+// Puts the home folder in place of a leading "~". A shell does so itself, but a
+// quoted value, a desktop entry or a service file hands the "~" on as it is.
+// "~name" means another user's home to a shell, so it is left alone.
+CString ExpandHome(const CString& path) {
+  if (path.IsEmpty() || path.GetAt(0) != '~') return path;
+  if (path.GetLength() > 1 && path.GetAt(1) != '/') return path;
+  const CString home = HomeFolder();
+  // With no home folder to put there, the text goes back as it came.
+  if (home.IsEmpty()) return path;
+  // The rest is empty or starts with a separator, and JoinPath takes both:
+  // "~" becomes "/home/user" and "~/a" becomes "/home/user/a".
+  return JoinPath(home, path.Mid(1));
 }
 
 // Checks an existing folder without following a symlink at its place: a real
@@ -121,7 +143,7 @@
 
 CString ProgramFolder() {
   // A folder named this way is returned without being created.
-  if (const char* home = NonEmptyEnv("LUMISAN_HOME")) return WithoutTrailingSeparators(home);
+  if (const char* home = NonEmptyEnv("LUMISAN_HOME")) return ExpandHome(WithoutTrailingSeparators(home));
   const CString dataHome = DataHome();
   if (dataHome.IsEmpty()) return CString();
   const CString folder = JoinPath(dataHome, "Lumisan");
